The matrix tests pin the 3x3 rotations, the projection and the look-at view, but three parts of the 4x4 interface have no coverage: the `Matrix4` product, `Transform` on four-component vectors, and `MatrixLookToLH`. A swapped multiplication order, a translated direction vector, or a view that loses its direction far from the origin would go unnoticed. Please extend the tests so that they pin the product order, the role of w in `Transform`, and the agreement of `MatrixLookToLH` with `MatrixLookAtLH`, including an eye position too large for a unit step to register. Existing checks stay as they are.

The present matrix cases reach the 4x4 code through `TransformCoord` with a single matrix at a time. The rotation case does check that A x B applies A first, but it does so with `Matrix3`. `Matrix4` declares its own `operator*`, so that check says nothing about the 4x4 product. If the 4x4 operands were swapped, both the projection case and the look-at case would still pass, because neither of them multiplies two matrices.

For the product order I want two matrices that do not commute and whose results I can work out by hand. A translation by 5 along x and a scale by 2 along x do this, and I can build both by setting one element of a default `Matrix4`. The point (1, 0, 0) through translation times scale gives (1 + 5) * 2 = 12, while scale times translation gives 1 * 2 + 5 = 7. A swapped product exchanges 12 and 7, so the failure explains itself. I also compare a view times projection product with the two steps applied in turn, since this is probably the product that rendering code depends on most, and it exercises a full perspective matrix.

`Transform` takes a `Vector4` and does no division, whereas `TransformCoord` assumes w = 1 and divides by the resulting w. I pin that relation in the perspective case: dividing the `Transform` result by its own w must give what `TransformCoord` gives for the same point. I could instead assert that the clip-space w equals the view depth, but that fixes the overall scale of the projection matrix, which the interface comment does not state. The ratio is what the two functions promise together, so I check only that.

The other half of `Transform` is the distinction between a point and a direction. The `side` view looks from (-10, 0, 0) towards the origin, and the present case already shows that the point (0, 0, 5) maps to (-5, 0, 10). With w = 1, `Transform` must give (-5, 0, 10, 1). With w = 0 the translation row drops out, so the result must be (-5, 0, 0, 0). The pair uses the same three coordinates, so the only thing that changes between the two checks is w.

`MatrixLookToLH` exists because adding a direction to a distant eye position loses the direction to rounding. At 1e8 neighbouring floats are 8 apart, so adding 0.6 or 0.8 to a coordinate of that size returns the coordinate unchanged. With an eye at (1e8, 0, 1e8) and the direction (0.6, 0, 0.8), `eye + direction` equals the eye exactly. I assert that equality first, because it proves that the chosen position really triggers the problem and is not merely large.

For that distant eye I check only the axes, which sit in the first three entries of the view matrix's columns. Right is up x direction, which is (0.8, 0, -0.6), up stays (0, 1, 0), and forward is the direction itself. I leave the translation row alone there: its values are on the order of 1e8, where a tolerance of 1e-5 has no meaning. A version that forwarded `eye + direction` to the look-at function would have a zero forward vector and would fail these checks.

Near the origin the two view functions should agree completely, so I compare all four rows. The eye is (1, 2, 3) and the look-at target is five units along the same direction, at about (4, 2, 7). Placing the target at a distance other than one also shows that the distance to the target does not affect the view. The direction has unit length, so the case makes no claim about how unnormalised input is treated.

The row comparisons and the `Transform` results need all four components compared, and the existing `ExpectNear` handles only x, y and z. An overload for `Vector4` with the same default tolerance fits better than repeating four `EXPECT_NEAR` calls at each place. Existing calls still resolve to the `Vector3` version, because neither vector type converts implicitly to the other. An exact comparison with the defaulted `operator==` would be too strict, since the two view functions may round differently.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(MatrixTest, RotationsFollowTheRowVectorLeftHandedConvention)
 {
     const float half = std::numbers::pi_v<float> / 2;
@@ -33,6 +41,21 @@
     ExpectNear(both.Row(1), {1, 0, 0}); // up -> forward (pitch) -> right (yaw)
 }
 
+TEST(MatrixTest, FourByFourProductAppliesTheLeftOperandFirst)
+{
+    Matrix4 move;
+    move.m[3][0] = 5;
+    Matrix4 stretch;
+    stretch.m[0][0] = 2;
+    ExpectNear(TransformCoord({1, 0, 0}, move * stretch), {12, 0, 0}); // (1 + 5) * 2
+    ExpectNear(TransformCoord({1, 0, 0}, stretch * move), {7, 0, 0});  // 1 * 2 + 5
+    // One view x projection matrix does the work of the two steps in turn.
+    const Matrix4 view = MatrixLookAtLH({-10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    const Matrix4 projection = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1.0f, 2000.0f);
+    const Vector3 inView = TransformCoord({1, 2, 3}, view);
+    ExpectNear(TransformCoord({1, 2, 3}, view * projection), TransformCoord(inView, projection));
+}
+
 TEST(MatrixTest, PerspectiveMapsNearToZeroAndFarToOne)
 {
     const Matrix4 projection = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1.0f, 2000.0f);
@@ -41,6 +64,9 @@
     // The top edge of the view volume at distance d lies at y = d tan(fov/2).
     const float top = 10.0f * std::tan(std::numbers::pi_v<float> / 8);
     EXPECT_NEAR(TransformCoord({0, top, 10}, projection).y, 1.0f, kTolerance);
+    // Transform leaves the division by w to its caller; TransformCoord does it.
+    const Vector4 clip = Transform({3, top, 10, 1}, projection);
+    ExpectNear(clip.XYZ() * (1.0f / clip.w), TransformCoord({3, top, 10}, projection));
 }
 
 TEST(MatrixTest, LookAtPutsTheTargetOnThePositiveZAxis)
@@ -50,6 +76,27 @@
     ExpectNear(TransformCoord({1, 2, 0}, view), {1, 2, 100});
     const Matrix4 side = MatrixLookAtLH({-10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(TransformCoord({0, 0, 5}, side), {-5, 0, 10});
+    // A point (w = 1) is moved by the translation row, a direction (w = 0) is only turned.
+    ExpectNear(Transform({0, 0, 5, 1}, side), {-5, 0, 10, 1});
+    ExpectNear(Transform({0, 0, 5, 0}, side), {-5, 0, 0, 0});
+}
+
+TEST(MatrixTest, LookToMatchesLookAtAndKeepsItsDirectionFarFromTheOrigin)
+{
+    const Vector3 up{0, 1, 0};
+    const Vector3 direction{0.6f, 0, 0.8f};
+    const Vector3 eye{1, 2, 3};
+    const Matrix4 lookTo = MatrixLookToLH(eye, direction, up);
+    const Matrix4 lookAt = MatrixLookAtLH(eye, eye + direction * 5.0f, up);
+    for (int row = 0; row < 4; ++row)
+        ExpectNear(lookTo.Row(row), lookAt.Row(row));
+    // At 1e8 neighbouring floats are 8 apart, so a unit step ahead is lost to rounding.
+    const Vector3 farEye{1e8f, 0, 1e8f};
+    EXPECT_EQ(farEye + direction, farEye);
+    const Matrix4 farView = MatrixLookToLH(farEye, direction, up);
+    ExpectNear(farView.Column(0).XYZ(), {0.8f, 0, -0.6f}); // right = up x direction
+    ExpectNear(farView.Column(1).XYZ(), up);
+    ExpectNear(farView.Column(2).XYZ(), direction);
 }
 
 TEST(ArrayTest, GrowsFromFiveByTwiceThePlusOneAndClampsReads)
